The face drawing tests leave several promises of the `Face` value unchecked. A strip of frames could show the wrong frame for a disabled, hot or pressed button, a transparent picture could keep its top-left colour, and a custom-drawn face could still paint the caption or picture, all without a failing test. Placement is only tried with both axes treated alike, and the press is only checked on the light bevel band. Please cover these cases without creating a widget, so that a regression in the drawing shows up directly in the tests.

`Face` is a plain value and `render` turns it into an image, so every promise in its description can be checked by setting a few members and reading pixels. The present tests already work that way, but they use little of the picture side. The press test starts from a single 10 x 10 image filled with `Qt::red`, which has only one thing to show. A mistake in choosing a frame, or in leaving out a colour, cannot appear with such a picture.

The strip is the largest gap. `Face` documents `picture` as a strip of `glyphs` frames in the order normal, disabled, hot, pressed. I want a strip whose frames differ in colour, so that one pixel identifies the frame that was drawn. With red, green, blue and yellow frames and `glyphs` set to 4, the expected colours at one fixed point are red at rest, green when disabled, blue when hot and yellow when pressed. If the pressed state wrongly used the third frame, the pixel would be blue and the check would fail, whereas a plain red picture would look the same either way.

The choice of pixel needs care because a press moves the picture. The frames are 20 x 20 and the free position is (50, 10), so a frame at rest covers columns 50 to 69 and rows 10 to 29. The point (60, 20) therefore stays inside the frame for any shift of up to 10 pixels right and down, including no shift at all. That way the frame check does not depend on the exact distance of the movement, which belongs to the press test. I also read (75, 20) at rest: it lies outside the single frame but inside the area that an uncut 80-pixel strip would cover, so it must be `kFace`.

For transparency I check both levels. `preparedPicture` is public and promises to leave out the pixels of the top-left pixel's colour, so I give it a picture that is yellow on the left and red on the right. With `true`, the pixel at (5, 5) must have alpha 0 and the one at (25, 5) must still be red; with `false`, (5, 5) must stay yellow. Rendering the same picture at (40, 10) with `transparent` set then has to give `kFace` at (45, 15) and red at (65, 15). The last two checks catch a `render` that ignores the member even when the helper function itself is right.

The `customDraw` member means that the face is only cleared to its colour and the owner draws the rest. Checking only that nothing appears would be weak, because a face with a badly set up caption or picture would pass as well. I therefore render the same face twice. With `customDraw` off, both `kText` and red must be found somewhere in the 120 x 40 area. With it on, neither may be found, and the pixel at (60, 20), which the picture covers in the first rendering, must be `kFace`.

Placement is described per axis: a side, the centre, or the free position when that axis has no alignment. The present calls always pair like with like, such as `haRight` with `vaBottom` or `haNone` with `vaNone`. Code that took the whole free point as soon as one axis was free would pass all of them. Two mixed calls settle it: `haRight` with `vaNone` and free point (7, -2) must give (77, -2), and `haNone` with `vaCenter` must give (7, 20). Each coordinate already stands in a neighbouring check, so the expectations introduce no new arithmetic.

The press test is named for exchanging the bevel bands, yet its band checks read only (5, 0), which goes from 160 to 96 in each channel. A face that merely darkened everything while pressed would satisfy that. I add the same reading at (5, 38) in the dark band, where the colours must go the other way, from 96 to 160. Together the two points pin down an exchange.

The coloured strip is needed by three of the new tests, so it gets a small function beside `shows` in the anonymous namespace. It takes a `std::initializer_list<QColor>` and fills one 20 x 20 frame per colour with `setPixelColor`. I could paint the frames with a `QPainter`, but plain loops match how `shows` is written and keep the tests' own input independent of painting. Since the function names the list type itself, I include `<initializer_list>` directly instead of relying on a widget header to bring it in.

I considered going through `TShapedButton` and its properties instead. That would test the widget's state handling at the same time and would make a failing pixel harder to explain, while these tests are meant to draw from a value alone. I also leave gradients and the bevel styles that react to the mouse out of this step, because exact pixel values for them would probably tie the tests to details that the header does not promise.

The new colour expectations are exact, and they hold only if no blending happens at the chosen points. I use flat frames and a flat face at ratio 1, and each sampled point is several pixels away from any frame edge. The existing checks already compare `kFace` and red exactly, so I expect the same precision here. No existing check changes its meaning or goes away, and the drawing code itself stays as it is.

@@ -2,6 +2,8 @@
 #include "widgets/buttonface.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace calidor;
 using namespace calidor::buttonface;
@@ -34,6 +36,19 @@
     return false;
 }
 
+// A strip of 20 x 20 frames side by side, one filled with each colour.
+QImage colourStrip(std::initializer_list<QColor> colours) {
+    QImage strip(20 * int(colours.size()), 20, QImage::Format_RGB32);
+    int left = 0;
+    for (const QColor& colour : colours) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = left; x < left + 20; ++x)
+                strip.setPixelColor(x, y, colour);
+        left += 20;
+    }
+    return strip;
+}
+
 } // namespace
 
 TEST(FaceDrawing, PlacedAgainstASideCentredOrFree) {
@@ -42,6 +57,9 @@
     EXPECT_EQ(placed({B::haCenter, B::vaCenter, {}}, room, box, 3), QPoint(40, 20));
     EXPECT_EQ(placed({B::haRight, B::vaBottom, {}}, room, box, 3), QPoint(77, 37));
     EXPECT_EQ(placed({B::haNone, B::vaNone, {7, -2}}, room, box, 3), QPoint(7, -2));
+    // Each axis follows its own alignment.
+    EXPECT_EQ(placed({B::haRight, B::vaNone, {7, -2}}, room, box, 3), QPoint(77, -2));
+    EXPECT_EQ(placed({B::haNone, B::vaCenter, {7, -2}}, room, box, 3), QPoint(7, 20));
 }
 
 TEST(FaceDrawing, FaceColourInsideAndClearOutsideTheWindowOnAFinerScreen) {
@@ -53,6 +71,23 @@
     Face empty = boxFace(2);
     empty.size = QSize(0, 40);
     EXPECT_TRUE(render(empty).isNull());
+}
+
+TEST(FaceDrawing, CustomDrawLeavesTheCaptionAndThePictureOut) {
+    const QRect all(0, 0, 120, 40);
+    Face f = boxFace();
+    f.caption = QStringLiteral("WWW");
+    f.captionPlace = {B::haLeft, B::vaCenter, {}};
+    f.picture = colourStrip({Qt::red});
+    f.picturePlace = {B::haNone, B::vaNone, {50, 10}};
+    const QImage drawn = render(f);
+    EXPECT_TRUE(shows(drawn, all, kText));
+    EXPECT_TRUE(shows(drawn, all, Qt::red));
+    f.customDraw = true;
+    const QImage cleared = render(f);
+    EXPECT_FALSE(shows(cleared, all, kText));
+    EXPECT_FALSE(shows(cleared, all, Qt::red));
+    EXPECT_EQ(cleared.pixelColor(60, 20), kFace);
 }
 
 TEST(FaceDrawing, CaptionGoesWhereItIsAligned) {
@@ -68,6 +103,37 @@
     EXPECT_TRUE(shows(right, QRect(80, 0, 40, 40), kText));
     f.enabled = false; // the disabled caption takes the face colour: it vanishes on a flat face
     EXPECT_FALSE(shows(render(f), QRect(0, 0, 120, 40), kText));
+}
+
+TEST(FaceDrawing, EachStateShowsItsOwnFrameOfTheStrip) {
+    Face normal = boxFace();
+    normal.picture = colourStrip({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    normal.glyphs = 4;
+    normal.picturePlace = {B::haNone, B::vaNone, {50, 10}};
+    Face disabled = normal, hot = normal, pressed = normal;
+    disabled.enabled = false;
+    hot.hot = true;
+    pressed.pressed = true;
+    const QPoint inside(60, 20); // the frame covers it at rest and moved by the press
+    EXPECT_EQ(render(normal).pixelColor(inside), QColor(Qt::red));
+    EXPECT_EQ(render(normal).pixelColor(75, 20), kFace); // one frame only
+    EXPECT_EQ(render(disabled).pixelColor(inside), QColor(Qt::green));
+    EXPECT_EQ(render(hot).pixelColor(inside), QColor(Qt::blue));
+    EXPECT_EQ(render(pressed).pixelColor(inside), QColor(Qt::yellow));
+}
+
+TEST(FaceDrawing, TransparentPictureLeavesOutItsTopLeftColour) {
+    Face f = boxFace();
+    f.picture = colourStrip({Qt::yellow, Qt::red});
+    f.picturePlace = {B::haNone, B::vaNone, {40, 10}};
+    const QImage cut = preparedPicture(f.picture, true);
+    EXPECT_EQ(qAlpha(cut.pixel(5, 5)), 0);
+    EXPECT_EQ(cut.pixelColor(25, 5), QColor(Qt::red));
+    EXPECT_EQ(preparedPicture(f.picture, false).pixelColor(5, 5), QColor(Qt::yellow));
+    f.transparent = true;
+    const QImage image = render(f);
+    EXPECT_EQ(image.pixelColor(45, 15), kFace);
+    EXPECT_EQ(image.pixelColor(65, 15), QColor(Qt::red));
 }
 
 TEST(FaceDrawing, PressedFaceMovesItsPictureAndExchangesTheBevelBands) {
@@ -86,4 +152,7 @@
     EXPECT_EQ(pressed.pixelColor(60, 25), QColor(Qt::red));
     EXPECT_EQ(normal.pixelColor(5, 0), QColor(160, 160, 160)); // lighter at the top
     EXPECT_EQ(pressed.pixelColor(5, 0), QColor(96, 96, 96));   // darker once pressed
+    // The band at the bottom changes the other way.
+    EXPECT_EQ(normal.pixelColor(5, 38), QColor(96, 96, 96));
+    EXPECT_EQ(pressed.pixelColor(5, 38), QColor(160, 160, 160));
 }
